The test card's golden test rewrites the checked picture whenever VOX_UPDATE_GOLDEN exists in the environment, so an empty value or 0 replaces it and skips the comparison, although the header comment documents only the value 1. The rewrite also skips the check that the PNG writer reproduces the screen, so a faulty writer can overwrite a picture that was checked by eye. Rewriting should happen for the value 1 only, and only after a written file has read back as the screen. Any other value should compare as usual. Tests should pin down both conditions.

The golden test has two modes: it compares the drawn card with the checked picture, or it replaces that picture. The switch between them is the condition `if (std::getenv("VOX_UPDATE_GOLDEN"))`, which tests the returned pointer and never looks at the text behind it. `getenv` returns null only when the variable is absent, so any value at all selects the rewrite. The comment at the top of the file promises something narrower, namely that the value 1 rewrites the picture.

The obvious way to be caught by this is `VOX_UPDATE_GOLDEN=0`. Today the pointer is non-null, so `write_png` overwrites tests/golden/test_card.png and `GTEST_SKIP` ends the test. Someone who meant to turn the rewrite off has lost the reference and sees a skip instead of a comparison. An empty value, which a script can easily export, does the same. After the change both values go to the comparison, and a wrong pixel is reported as a failure.

The second weakness is the order of the steps. The rewrite branch stands before the part that writes a fresh file, reads it back and holds it against the screen. On a rewrite, the only check is that `write_png` returns true. That says that the writer believes it succeeded, not that the file shows the right colours.

Suppose the writer swaps red and blue. A pixel shown as 0x0000AA then lands in the file as 0xAA0000. In the present rewrite mode that file becomes the new reference and nothing fails. The next comparing run does notice the writer's fault, because `in_file` differs from `shown`, but by then the picture checked by eye has already been replaced. In the new order the fresh file fails its check first, `ASSERT_TRUE` leaves the test, and the reference is not touched.

So I move the writer check in front of the branch, and both modes pass through it. It works on the file in the temporary directory, as it does now. Only when that file matches does the test look at the variable. Nothing is lost for the comparing mode, because the same write and the same read still happen there.

To run the check in more than one place I put it into a helper, `file_shows`, which takes a path and a `surface_view` and returns a `::testing::AssertionResult`. It fails for a file that cannot be read, for a size that differs from the view, and for the first pixel whose colour differs from the palette entry. These are the conditions that the present test spreads over `read_png_rgb` on the fresh file, the `fw` and `fh` assertions, and `ASSERT_EQ(in_file, shown)`. No check becomes weaker: the fresh file's size used to be tied to the golden file's and through it to the view's, and now it is tied to the view directly.

On a rewrite the helper runs a second time, on the golden file itself after it is written. The first check proves that the writer is sound for this screen, and the second proves that this particular file arrived whole. If the second one fails, the old picture is already gone from the working tree, but the run says so instead of reporting a skip. I considered copying the verified temporary file over the reference instead, but `write_png` is already how the reference is made, and reading the result back covers a damaged write just as well.

The value test goes into `update_requested`, which takes the string and not the variable's name. That lets a test pass it null, an empty string or 0 without altering the process environment, where a mistake could itself trigger a rewrite. It accepts exactly "1". I do not want to accept "yes" or "true" as well, because the comment documents one value, and a stricter reading errs on the harmless side: an unrecognised value merely compares. Anyone who sets some other value out of habit will notice, since no rewrite takes place, so the header comment has to spell out the rule.

Unpacking three bytes into 0xRRGGBB is written out twice today, once for `got` and once for `want`. With the writer check moved out of the loop, one copy would sit in the helper and one in the comparison. I give them a shared `rgb_at`, so that both compare against the palette in the same form. The loop that remains is then concerned only with the screen and the checked picture, and its limit of ten reported pixels and its final `EXPECT_EQ(wrong, 0)` stay as they are.

There is one trap in the helper's message. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent directly to it would have no effect on the numbers that follow. I therefore build the text in a `::testing::Message`, which keeps its stream state, and stream the finished message into the result. The pixel's coordinates go before `std::hex`, as they do in the existing failure text, so that they stay decimal.

The fresh file can be removed as soon as its check passes, because nothing reads it afterwards. If the check fails, the assertion returns before the removal and the file stays in place, which is also what happens today when the writer changes a pixel. That is useful here, since the failure text names the path and the spoiled file can be opened.

Since the guard now decides whether the reference may be replaced, it needs its own test. The test draws colour 12 in the first and last pixels of the screen, writes the file and expects a match. It then redraws one corner in colour 9 and expects a refusal, restores that corner and expects a match again, and does the same for the other corner. The first and last pixels matter because an error in the loop's bounds would miss one of them. The view has to be fetched anew after each drawing call, since `surface_current` returns the palette by value and I do not want to rely on an old view following the screen.

The same test covers the two refusals that come before any pixel is compared. A view with its width and height exchanged has the same number of pixels, so a check of the pixel count alone would let it through, while comparing both dimensions does not. A path where no file exists must also be refused, so that a vanished file cannot pass for a good one.

For the switch, the test should show that "1" is accepted and that null, an empty string, "0", "no", "11" and " 1" are refused. The last two guard against a later rewrite with a prefix match or a number parser, which would quietly widen the rule. None of these tests goes near the golden file, so they can run in either mode. The rewrite itself stays a manual step, because a test that exercised it would have to overwrite the very picture it is meant to protect.

@@ -1,6 +1,8 @@
 // The test card: every primitive and both fonts at the sizes the program
 // uses, compared pixel for pixel with the picture that was checked by eye.
-// VOX_UPDATE_GOLDEN=1 rewrites tests/golden/test_card.png instead.
+// VOX_UPDATE_GOLDEN=1 rewrites tests/golden/test_card.png instead, once a file
+// from the PNG writer has read back as the screen. Any other value, 0 and the
+// empty one included, compares as if the variable were not set.
 #include <png.h>
 
 #include <cmath>
@@ -158,37 +160,92 @@
     return ok;
 }
 
+// Pixel i of what read_png_rgb read, as 0xRRGGBB like the palette's entries.
+uint32_t rgb_at(const std::vector<uint8_t>& rgb, int i) {
+    return uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+}
+
+// Whether the PNG at path reads back as exactly the screen in v.
+::testing::AssertionResult file_shows(const std::string& path, const surface_view& v) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    if (!read_png_rgb(path, w, h, rgb)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (w != v.width || h != v.height)
+        return ::testing::AssertionFailure()
+               << path << " is " << w << " x " << h << ", the screen " << v.width << " x " << v.height;
+    for (int i = 0; i < w * h; ++i) {
+        uint32_t shown = v.palette[v.pixels[i]];
+        uint32_t in_file = rgb_at(rgb, i);
+        // Through a Message: an AssertionResult forgets std::hex at once.
+        if (in_file != shown)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << path << " has pixel " << i % w << "," << i / w << " as " << std::hex
+                                            << in_file << ", the screen shows " << shown);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this value of VOX_UPDATE_GOLDEN (null: not set) asks for a rewrite.
+bool update_requested(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 class SurfaceGolden : public surface_test {};
 
 TEST_F(SurfaceGolden, TestCardMatchesItsCheckedPicture) {
     draw_test_card();
     const std::string golden = std::string(VOX_SOURCE_DIR) + "/tests/golden/test_card.png";
     surface_view v = surface_current();
-    if (std::getenv("VOX_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(write_png(golden.c_str(), v));
-        GTEST_SKIP() << "rewrote " << golden;
-    }
-    // The PNG writer and the picture in one go: write, read back, compare.
+    // The PNG writer first, on a file of its own: one that changes the picture
+    // must not get to replace the checked one.
     const std::string fresh = make_temp_dir() + "/test_card.png";
     ASSERT_TRUE(write_png(fresh.c_str(), v));
-    int w = 0, h = 0, fw = 0, fh = 0;
-    std::vector<uint8_t> want, got;
+    ASSERT_TRUE(file_shows(fresh, v)) << "the PNG writer changed the picture";
+    std::remove(fresh.c_str());
+    if (update_requested(std::getenv("VOX_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(write_png(golden.c_str(), v));
+        ASSERT_TRUE(file_shows(golden, v));
+        GTEST_SKIP() << "rewrote " << golden;
+    }
+    int w = 0, h = 0;
+    std::vector<uint8_t> want;
     ASSERT_TRUE(read_png_rgb(golden, w, h, want)) << golden;
-    ASSERT_TRUE(read_png_rgb(fresh, fw, fh, got));
     ASSERT_EQ(w, v.width);
     ASSERT_EQ(h, v.height);
-    ASSERT_EQ(fw, w);
-    ASSERT_EQ(fh, h);
     int wrong = 0;
     for (int i = 0; i < w * h; ++i) {
         uint32_t shown = v.palette[v.pixels[i]];
-        uint32_t in_file = uint32_t{got[3 * i]} << 16 | uint32_t{got[3 * i + 1]} << 8 | got[3 * i + 2];
-        uint32_t expected = uint32_t{want[3 * i]} << 16 | uint32_t{want[3 * i + 1]} << 8 | want[3 * i + 2];
-        ASSERT_EQ(in_file, shown) << "the PNG writer changed pixel " << i % w << "," << i / w;
+        uint32_t expected = rgb_at(want, i);
         if (shown != expected && ++wrong <= 10)
             ADD_FAILURE() << "pixel " << i % w << "," << i / w << " is " << std::hex << shown << ", not " << expected;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The check that stands between the PNG writer and the golden picture.
+TEST_F(SurfaceGolden, AFileThatDiffersFromTheScreenIsRefused) {
+    const int16_t right = gfx_max_x(), bottom = gfx_max_y();
+    gfx_put_pixel(0, 0, 12);
+    gfx_put_pixel(right, bottom, 12);
+    const std::string fresh = make_temp_dir() + "/corners.png";
+    ASSERT_TRUE(write_png(fresh.c_str(), surface_current()));
+    EXPECT_TRUE(file_shows(fresh, surface_current()));
+
+    // One pixel is enough, the first as well as the last.
+    gfx_put_pixel(0, 0, 9);
+    EXPECT_FALSE(file_shows(fresh, surface_current()));
+    gfx_put_pixel(0, 0, 12);
+    EXPECT_TRUE(file_shows(fresh, surface_current()));
+    gfx_put_pixel(right, bottom, 9);
+    EXPECT_FALSE(file_shows(fresh, surface_current()));
+    gfx_put_pixel(right, bottom, 12);
+    EXPECT_TRUE(file_shows(fresh, surface_current()));
+
+    // As many pixels in another shape, and no file at all.
+    surface_view v = surface_current();
+    surface_view turned = v;
+    turned.width = v.height;
+    turned.height = v.width;
+    EXPECT_FALSE(file_shows(fresh, turned));
+    EXPECT_FALSE(file_shows(fresh + ".missing", v));
     std::remove(fresh.c_str());
 }
 
@@ -200,4 +257,11 @@
     gfx_close();
 }
 
+TEST(SurfaceGoldenUpdate, IsAskedForByTheValueOneAlone) {
+    EXPECT_TRUE(update_requested("1"));
+    EXPECT_FALSE(update_requested(nullptr));
+    for (const char* value : {"", "0", "no", "11", " 1"})
+        EXPECT_FALSE(update_requested(value)) << "for \"" << value << "\"";
+}
+
 }  // namespace
